Each time the read window moves, it is filled again from the file in full, even when many of the bytes it will hold are already in the buffer. The readers walk through files in steps, so a request that straddles the window's edge, or a move near the end of the file, reads known bytes a second time through an unbuffered stream. After a complete fill, moving the window should fetch just the bytes it does not yet hold, whether it moves on or back. Results, failures and the reported read error should stay as they are.

`refill_window` decides where the new window starts, sets `window_start` and sets `window_fill` to 0 before it does anything else. From that point it no longer knows what the buffer holds, so it seeks to `start` and calls `fread` for all `wanted` bytes. The old window and the new one often overlap, and every byte in the overlap is then read twice. The stream has no buffer of its own, so the C library holds no copy that could make the second read cheaper.

The overlap is common by construction. The start is the smaller of `length - capacity` and the requested offset, so close to the end of the file the window is pulled back over bytes it may already have. A request that straddles the window's edge also leaves its first or last part in the buffer. The header offers `reach_backward` for readers that walk a file from its end, so I want both directions covered.

Take a capacity of 4096, a file of 10000 bytes and a full window at 0. A refill for offset 4000 gives `start` 4000, and the present lines seek to 4000 and read 4096 bytes. With the overlap kept, the 96 bytes from 4000 to 4095 move to the front of the buffer, the seek goes to 4096 and `fread` asks for 4000 bytes. The saving grows at the end of the file. From a full window at 4000, a refill for offset 8096 gives `start` 5904, so 2192 bytes are already there and 1904 have to be read instead of 4096.

The backward case mirrors this. With a full window at 5904, a refill for offset 1904 needs the bytes from 1904 up to 6000. The last 96 of them are at the front of the old window. They move to index 4000, and a read of 4000 bytes at 1904 fills the space before them. The two regions inside the buffer can overlap in either direction, so the copy has to be `memmove` and not `memcpy`.

I put this into a helper, `keep_shared_bytes`, which moves the shared bytes and returns a `window_gap`: where in the buffer the missing bytes go and how many there are. `refill_window` then keeps one seek and one `fread`, whichever way the window moves. It has to compute `wanted` and call the helper before it overwrites `window_start` and `window_fill`, because those two fields describe the old window.

The backward case needs one condition that is easy to miss. If an earlier read came up short, the old window can end before the new one does, and keeping its bytes would leave a second gap behind them. I keep them only when `end <= old_end` and otherwise read the whole window, as happens today. After a complete fill this condition always holds for an overlapping backward move, because such a window runs either for the full capacity or to the end of the file. The forward case needs no such test, since whatever is missing always follows the kept bytes.

Short reads need care as well, because `window_fill` must count only contiguous valid bytes from the front of the buffer. When the gap is filled completely, the fill is `wanted`. When it is not, the fill is `gap.at + got`. For a forward move that is the kept bytes plus what arrived. For a backward move `gap.at` is 0, so the moved bytes behind the hole are not counted. The `errno` handling keeps its conditions and only compares against the gap instead of the whole window. If the seek fails, `window_fill` is still 0 and the function returns false, as it does now.

I considered skipping the seek when the stream already stands at the right position. That would need the position to be remembered, and `read_window` has no field for it. After a backward move the stream also no longer stands at the end of the window. Shortening the reads is the larger gain and needs nothing new in the struct.

Keeping bytes relies on the caller leaving the buffer alone between reads. `window_view` already relies on this, since it returns pointers into the buffer without reading again whenever the range lies inside `window_fill`. Two open files sharing one buffer would break that existing assumption too. The header says each file has its own fixed buffer, so I expect no caller to do it, but it is worth a quick check.

A test should use a file several times larger than its window, with contents that differ from one position to the next, and compare every returned byte with the file. It should walk forward and backward with a step that does not divide the capacity, and include jumps with no overlap and a final move that the file's end pulls back. A file shortened after opening should still make a straddling request fail, with `window_read_error` at 0.

@@ -1,6 +1,8 @@
 // Windowed reads over the C library's FILE, unbuffered there: the caller's
 // window is the only buffer. Offsets are 64-bit, so graphics files past
-// 2 GiB are measured correctly and refused by size, not misread.
+// 2 GiB are measured correctly and refused by size, not misread. A window that
+// moves keeps the bytes it shares with its old place instead of reading them
+// from the file again.
 #include "platform/read_window.h"
 
 #include "platform/file_facts.h"
@@ -10,24 +12,59 @@
 
 namespace {
 
+// The one run of bytes that a moved window still lacks.
+struct window_gap {
+    int64_t at;   // index in the buffer of the first missing byte
+    int64_t size; // how many bytes are missing from there on
+};
+
+// Moves the bytes that the present window shares with the next one (`wanted`
+// bytes from `start`) to their new place in the buffer; gives what is left to
+// read. The window's own fields still describe the old window here.
+window_gap keep_shared_bytes(read_window* file, int64_t start, int64_t wanted)
+{
+    const int64_t end = start + wanted;
+    const int64_t old_start = file->window_start;
+    const int64_t old_end = old_start + file->window_fill;
+    if (old_start <= start && start < old_end) {
+        // Moving on: the old tail becomes the new front.
+        const int64_t kept = (old_end < end ? old_end : end) - start;
+        std::memmove(file->buffer, file->buffer + (start - old_start), static_cast<size_t>(kept));
+        return {kept, wanted - kept};
+    }
+    // Moving back: the old front becomes the new tail. A window that a short
+    // read left ending before `end` would leave a second gap: read it all.
+    if (start < old_start && old_start < end && end <= old_end) {
+        const int64_t missing = old_start - start;
+        std::memmove(file->buffer + missing, file->buffer, static_cast<size_t>(end - old_start));
+        return {0, missing};
+    }
+    return {0, wanted};
+}
+
 // Loads the window so that it covers `offset` and runs to the end of the file
 // where the file allows: the readers walk forward from where they start, and
 // a file no larger than the window is read once whatever the access order.
+// Only the gap that the old window's bytes leave is read.
 bool refill_window(read_window* file, int64_t offset)
 {
     int64_t start = file->length - file->capacity;
     start = start < offset ? start : offset;
     start = start > 0 ? start : 0;
+    int64_t left = file->length - start;
+    int64_t wanted = left < file->capacity ? left : file->capacity;
+    const window_gap gap = keep_shared_bytes(file, start, wanted);
     file->window_start = start;
     file->window_fill = 0;
-    int64_t left = file->length - start;
-    int64_t wanted = left < file->capacity ? left : file->capacity;
-    if (wanted <= 0 || !seek_file(file->file, start, SEEK_SET)) {
+    if (wanted <= 0 || !seek_file(file->file, start + gap.at, SEEK_SET)) {
         return false;
     }
     errno = 0;
-    file->window_fill = static_cast<int32_t>(std::fread(file->buffer, 1, static_cast<size_t>(wanted), file->file));
-    if (file->window_fill < wanted && std::ferror(file->file) && file->read_error == 0) {
+    const int64_t got = static_cast<int64_t>(
+        std::fread(file->buffer + gap.at, 1, static_cast<size_t>(gap.size), file->file));
+    // After a short read, bytes kept behind the gap are cut off from the front.
+    file->window_fill = static_cast<int32_t>(got == gap.size ? wanted : gap.at + got);
+    if (got < gap.size && std::ferror(file->file) && file->read_error == 0) {
         file->read_error = errno != 0 ? errno : EIO;
     }
     return true;
